The SimulatedDriver tests accept writes that go wrong. A field that should be stored only has to differ from its old value, so a wrong value passes. Nothing notices a settings write that spills into a group it does not carry, and the read-back after a write accepts any code but NACK. The shared-copies test says the soft-start group's other values are untouched but compares only its first 16 bytes. The tests should pin the exact contents of all five setting groups after accepted writes, and cover more kept-field cases, with readable failures.

The tests for accepted writes ask narrower questions than their comments suggest. Each looks at the value it is interested in, and says little about what else the write did. For a simulator whose purpose is to hold what was written, that is a real hole: a write that stores the wrong number, or stores it in one place too many, can pass.

The clearest case is keptFieldIsNotStored. Its central check is QCOMPARE(after == before, kept), which reduces the result to a yes or no. When kept is true this is exact, because the value must equal the old one. When kept is false it only demands that the value is different, so any different value is accepted, including one that was never in the payload.

Take a current group stored as 04b0041a04b00001 and a payload of 04b1041b04b10000, with oprCurr named in keep. The correct result is 04b1041a04b10000. If the driver stored zero for himaxCurr instead of 04b1, the "neighbour stored" row would still pass, because zero is not 04b0. Under the new check the group has to equal 04b1041a04b10000 byte for byte, so the zero is caught.

The same check is also blind to the rest of the group. A row names one field, and only that field is compared. If keeping oprCurr also kept lowmaxCurr by mistake, neither of the two oprCurr rows would say so. Comparing the whole group closes this for every row at once, which is better than writing one more row per neighbour.

To build the expected bytes I give each row a keptAt offset, with -1 when the write keeps nothing. The alternative is to compute the expectation through the profile's own setFieldValue, but then a mistake in the name lookup could appear in both the expected and the actual value and cancel out. A literal offset comes from the wire layout instead. The fields are two bytes each, so oprCurr is at 2, the current range at 6, offsCurr at 8, and the soft-start range at 16.

keptAt describes the field named in keep, not the one in the field column. The distinction matters in "neighbour stored", where keep is oprCurr and field is himaxCurr: kept is false, yet the bytes at offset 2 must still be the old ones. The row "qualified range, other group" really keeps nothing, so it gets -1. The existing kept column stays, since it answers a different question.

The kept-field rows cover only the current and soft-start groups, so I extend them to voltage and transfer writes. There is a plain name in each, a range qualified for another group, and xferAnalogOutputMin qualified for soft start but sent with a transfer write. Rows for lowmaxCurr at offset 0 and the soft-start xferAnalogOutputMin at offset 20 cover the two ends of a group. Where a shared name needs a qualifier I use only the group prefixes that the rows already use, and otherwise I choose field names that belong to one group.

writesAreStoredAndReadBack has a different weakness. It compares the data with the payload, which is exact, but it accepts any response code other than NACK. The comment explains this by saying that each read has its own code, yet that is a reason to check the code rather than to skip it. A voltage read that answered with CURRENTRESPONSE would pass now. The command table already offers expectedCodeFor, so comparing with expectedCodeFor(read) needs no new column in the data function.

That test also reads back only the group it wrote. If a voltage write with range 2 changed the current group's range as well, the voltage read would still return the payload and the test would pass. With separate copies only the written group may change, so I compare all five groups with their earlier contents, replacing just the written one by the payload. For a model write none of the five may change, and a settings write must leave the model text alone.

This expectation holds only while the copies are separate. Separate is the declared default of DriverProfile, and defaultProfile probably leaves it so, but these tests should not depend on that silently. Setting it in profile() makes the assumption explicit. The shared-copies test starts from DriverProfile::defaultProfile() and sets copies itself, so it is not affected.

groupsKeepSeparateOrSharedCopies contains a comment that promises more than its check. It says the soft-start group's other values are never touched, and then compares left(16), which is the first eight words. The range follows at byte 16 and is checked by itself, as is xferAnalogOutputMin at byte 20. Between them, at byte 18, lies dimSlewRate, and nothing compares it. If a transfer write changed dimSlewRate from 10 to 11, for example, the first 16 bytes would still match.

I could compare that one field as well, but describing the complete expected profile is safer. I copy p and set the current range, the transfer minimum, the soft-start pair and the voltage range to what the row expects. Then I compare the decoded soft-start read with that copy, and afterwards all the groups. This also verifies that the transfer group holds 417 in every row, and that the NTC group has not moved. The existing assertions on single values remain, because they give the most direct message when the range rule itself breaks.

Comparing maps directly with QCOMPARE would report only that they differ, which is little help with five groups of hex bytes. A small helper therefore builds a text that gives, for each differing group, the number of its write command with the actual and the expected bytes, and the tests compare that text with an empty string. The groups are encoded from the profile's members with SimGroups::encode, so the comparison does not depend on looking groups up by name.

I also require writeTouches to be true for each row's field, since that field always travels in the group being written. The existing implication for keep stays as it is: it says nothing when kept is false, but a stricter form would need a decision about names qualified for another group that still has to be checked against the implementation. For the same reason I do not test whether a refused or accepted write clears a buffer that already contains data. Everything I do assert follows from the declared rules for writes, keep and copies, so the driver should need no change.

@@ -11,6 +11,7 @@
 #include "drivercommand.h"
 #include "simulateddriver.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace DriverCommand;
@@ -43,7 +44,39 @@
 {
     DriverProfile p = DriverProfile::defaultProfile();
     p.unsupported = {READNTC};
+    // With separate copies a write reaches only the group it carries.
+    p.copies = DriverProfile::Copies::Separate;
     return p;
+}
+
+// The five setting groups as they travel, keyed by the command that writes each of them.
+QMap<quint8, QByteArray> groupsByWrite(const DriverProfile &p)
+{
+    QMap<quint8, QByteArray> groups;
+    groups[WRITEVOLT] = SimGroups::encode(p.voltage);
+    groups[WRITECURRENT] = SimGroups::encode(p.current);
+    groups[WRITESOFTSTART] = SimGroups::encode(p.softStart);
+    groups[WRITENTC] = SimGroups::encode(p.ntc);
+    groups[WRITEXFER] = SimGroups::encode(p.transfer);
+    return groups;
+}
+
+// Describes every group of the profile that does not hold the wanted bytes; empty when all do.
+// Comparing this text with an empty one makes a failure show the bytes, which comparing the maps
+// would not.
+QString groupDifferences(const DriverProfile &p, const QMap<quint8, QByteArray> &wanted)
+{
+    const QMap<quint8, QByteArray> groups = groupsByWrite(p);
+    QStringList texts;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QByteArray got = groups.value(it.key());
+        if (got != it.value())
+            texts << QStringLiteral("group of write %1: %2 instead of %3")
+                         .arg(int(it.key()))
+                         .arg(QString::fromLatin1(got.toHex()),
+                              QString::fromLatin1(it.value().toHex()));
+    }
+    return texts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -133,12 +166,19 @@
     // A write is answered with ACK and no data.
     QCOMPARE(driver.execute(write, payload, {}, &data), ACK);
     QVERIFY(data.isEmpty());
-    // Only NACK is ruled out, since each read answers with its own response code.
-    QVERIFY(driver.execute(read, {}, {}, &data) != NACK);
-    if (write == WRITEMODEL)
+    // Each read answers with its own response code.
+    QCOMPARE(driver.execute(read, {}, {}, &data), expectedCodeFor(read));
+    if (write == WRITEMODEL) {
         QCOMPARE(data, QByteArray("VQD50W-1050-42\0", 15));
-    else
+    } else {
         QCOMPARE(data, payload);
+        QCOMPARE(driver.profile().model, p.model);
+    }
+    // Only the written group may differ from before; a model write changes none of them.
+    QMap<quint8, QByteArray> wanted = groupsByWrite(p);
+    if (write != WRITEMODEL)
+        wanted[write] = payload;
+    QCOMPARE(groupDifferences(driver.profile(), wanted), QString());
 }
 
 void TestSimulatedDriver::keptFieldIsNotStored_data()
@@ -147,21 +187,38 @@
     QTest::addColumn<QString>("keep");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("kept");
+    // Where the field named in keep, not the one in the field column, starts in the written
+    // group's bytes; -1 when the write keeps nothing.
+    QTest::addColumn<int>("keptAt");
 
     // A plain field name matches that field in any group, while group.field matches only in the
     // named group.
     QTest::newRow("oprCurr kept") << WRITECURRENT << "oprCurr"
-                                  << "current.oprCurr" << true;
+                                  << "current.oprCurr" << true << 2;
     QTest::newRow("neighbour stored") << WRITECURRENT << "oprCurr"
-                                      << "current.himaxCurr" << false;
+                                      << "current.himaxCurr" << false << 2;
+    QTest::newRow("first field") << WRITECURRENT << "lowmaxCurr"
+                                 << "current.lowmaxCurr" << true << 0;
     QTest::newRow("qualified range, own group") << WRITECURRENT << "current.range"
-                                                << "current.range" << true;
+                                                << "current.range" << true << 6;
     QTest::newRow("qualified range, other group") << WRITESOFTSTART << "current.range"
-                                                  << "softStart.range" << false;
+                                                  << "softStart.range" << false << -1;
     QTest::newRow("plain range, any group") << WRITESOFTSTART << "range"
-                                            << "softStart.range" << true;
+                                            << "softStart.range" << true << 16;
     QTest::newRow("signed offset") << WRITESOFTSTART << "offsCurr"
-                                   << "softStart.offsCurr" << true;
+                                   << "softStart.offsCurr" << true << 8;
+    QTest::newRow("last field") << WRITESOFTSTART << "softStart.xferAnalogOutputMin"
+                                << "softStart.xferAnalogOutputMin" << true << 20;
+    QTest::newRow("oprVolt kept") << WRITEVOLT << "oprVolt"
+                                  << "oprVolt" << true << 2;
+    QTest::newRow("qualified range, voltage write") << WRITEVOLT << "current.range"
+                                                    << "openCktVolt" << false << -1;
+    QTest::newRow("plain output minimum, transfer write")
+        << WRITEXFER << "xferAnalogOutputMin"
+        << "xferTriacOutputMin" << false << 4;
+    QTest::newRow("qualified output minimum, transfer write")
+        << WRITEXFER << "softStart.xferAnalogOutputMin"
+        << "xferTriacOutputMin" << false << -1;
 }
 
 void TestSimulatedDriver::keptFieldIsNotStored()
@@ -170,6 +227,7 @@
     QFETCH(QString, keep);
     QFETCH(QString, field);
     QFETCH(bool, kept);
+    QFETCH(int, keptAt);
 
     // profile() keeps READNTC unsupported, which no row here reads.
     SimulatedDriver driver(profile());
@@ -188,8 +246,18 @@
     QVERIFY(driver.profile().fieldValue(field, &after));
     // The value must stay the same exactly when the row says the field is kept.
     QCOMPARE(after == before, kept);
+    // profile() gives the groups as they were before the write. The written group must now hold
+    // the payload, except for the two bytes of a kept field, and the other groups must not move.
+    QMap<quint8, QByteArray> wanted = groupsByWrite(profile());
+    const QByteArray stored = wanted.value(write);
+    wanted[write] = payload;
+    if (keptAt >= 0)
+        wanted[write].replace(keptAt, 2, stored.mid(keptAt, 2));
+    QCOMPARE(groupDifferences(driver.profile(), wanted), QString());
     // Whenever a field is kept, writeTouches must report that this write reaches it.
     QVERIFY(SimulatedDriver::writeTouches(write, keep) || !kept);
+    // The field looked at travels in the written group in every row, kept or not.
+    QVERIFY(SimulatedDriver::writeTouches(write, field));
 }
 
 void TestSimulatedDriver::refusals_data()
@@ -270,8 +338,17 @@
     // separate it keeps its default of 1.
     QCOMPARE(int(driver.profile().voltage.range),
              copies == DriverProfile::Copies::Shared ? softStartRange : 1);
-    // the soft-start group's other values are never touched by another group's write
-    QCOMPARE(SimGroups::encode(s).left(16), SimGroups::encode(p.softStart).left(16));
+    // Apart from the range and the minimum output, no value of any group is touched. The minimum
+    // output always arrives in the transfer group, since no row keeps it.
+    DriverProfile wanted = p;
+    wanted.current.range = quint16(keep.isEmpty() ? 2 : 1);
+    wanted.transfer.xferAnalogOutputMin = 417;
+    wanted.softStart.range = quint16(softStartRange);
+    wanted.softStart.xferAnalogOutputMin = quint16(softStartOutMin);
+    wanted.voltage.range =
+        quint16(copies == DriverProfile::Copies::Shared ? softStartRange : 1);
+    QCOMPARE(SimGroups::encode(s), SimGroups::encode(wanted.softStart));
+    QCOMPARE(groupDifferences(driver.profile(), groupsByWrite(wanted)), QString());
 }
 
 NUV_TEST_MAIN(TestSimulatedDriver)
